When one of the vector tests fails, the message often does not say what went wrong. The exact-arrival checks and the equality-threshold checks report only true or false, the table of angle cases does not name the vectors, and the stepping loop does not say which step failed. Two exact checks look at x alone. A failure should show which components differ and by how much, the squared distance where the threshold is under test, the vectors of the failing angle case, and the step reached. What passes today must still pass.

The weakness is in how these tests report a failure. A check such as EXPECT_TRUE(exact.x == 3.0f && exact.y == 4.0f && exact.z == 0.0f) reduces three comparisons to one bool before GoogleTest sees anything. On failure, GoogleTest can print only the expression text, followed by an actual value of false and an expected value of true. The three floats that would explain the failure are lost.

These checks cannot simply become EXPECT_EQ on the vectors, although that would print both operands. The engine's operator== for vectors is tolerant: it accepts any pair whose squared distance is below 1e-10. Arrival at the target has to be exact, so switching to EXPECT_EQ would loosen the check. The comparison has to stay on raw floats while its result carries a description.

GoogleTest offers AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. I therefore add same_components, which walks through the components by index, compares each pair with the float ==, and records every pair that differs. It reports all mismatches instead of stopping at the first, because an error in y alone suggests a different fault from the same error in all components.

As an example, suppose move_towards with a step of 5 returned a y one float below 4. The present check says only that the condition is false. The new one says that y is about 3.99999976, that 4 was expected, and that it is off by about -2.4e-7. That reads at once as a rounding slip, not as a wrong branch. A NaN component is also reported, because NaN never equals the expected value, so the new check is as strict as the conjunction it replaces.

The digits matter here. The PrintTo functions for vectors write to a stream at its usual six digits, which would show that y as 4. Values streamed into an AssertionResult go through GoogleTest's own message stream, which uses enough digits to separate neighbouring floats. For that reason same_components streams the floats itself and does not go through PrintTo.

The threshold test has a related problem. It asks whether operator== draws its line at the right squared distance, yet a failure never mentions that distance. Printing the operands would hardly help: 3 plus 9e-6 and 3 plus 1.1e-5 both appear as 3.00001 at six digits, although the first must count as equal and the second as different. The useful number is the squared length of the difference, about 8.2e-11 for the first pair and 1.2e-10 for the second.

So tolerant_equal returns the outcome of a == b and attaches the squared distance, with the reminder that values below 1e-10 count as equal. It works under EXPECT_TRUE and EXPECT_FALSE alike, since GoogleTest prints the attached message in both cases. It still calls the real operator and does not repeat the limit as a comparison of its own, because a second copy of the rule would end up testing itself. It also serves Vec4, which has no PrintTo in the test support header, because it prints only a float.

One threshold check uses operator!= instead of operator==. I do not want to turn it into a negated equality, because then no check in that test would exercise operator!= directly. I keep the operator in the assertion, give the second vector the name beyond, and stream the squared distance after the check. That gives the same information without a further helper for a single use.

Two exact checks examine only x: the one on tiny, the normalised short vector, and the one on rounded, the long move back from 1e8. Their messages are readable for x, but y and z could be wrong without any failure. Comparing the whole vector with same_components closes that gap. Both results must have zero in y and z: normalized returns an empty vector below 1e-5, and move_towards returns the target itself when the step covers the distance. The comment on tiny says that it is compared as a float, so I reword it to say that the comparison is exact.

The angle loop has a different cause. EXPECT_NEAR prints both numbers, but its expression text is the same for every entry: angle(c.a, c.b) and c.degrees. The expected angle is not a reliable key either, because the pair (2, 0, 0) and (5, 0, 0) and the pair with a zero vector both expect 0. I add the two vectors to the message with PrintToString, which uses the existing PrintTo for Vec3. Six digits are enough there, since even the 1e-4 component prints as 0.0001. The tolerance and its scaling with the angle stay as they are.

In the stepping loop, a failure of EXPECT_LE(d, previous) shows two distances but not when the point moved away. I add the step number and the position. The counter is incremented after the check, so the message uses steps + 1. The check after the loop reports the differing components and how many steps were taken, which separates running into the cap of 100 from some other reason for not arriving. I leave the loop condition as plain float comparisons, because it runs on every pass and nobody reads a message from it.

What the tests must pin down does not move: exact arrival, the squared-distance limit and the angles keep their expected values. Both helpers are templates on the engine's Vector concept, so one definition each covers the sizes used here, and they live beside the tests because they serve only these checks. Before relying on the new messages I would break an expected value locally for each kind of check and read the output, since a passing run never shows the text.

@@ -18,18 +18,47 @@
 static_assert(Vec3{1, 2, 3} + Vec3{1, 1, 1} == Vec3{2, 3, 4}, "usable in constant expressions");
 static_assert(cross(Vec3::right(), Vec3::up()) == Vec3::forward());
 
+// The outcome of the tolerant a == b. The message gives the squared distance that the operator
+// judges by, because components printed with six digits can look alike on both sides of the limit.
+template <Vector V>
+::testing::AssertionResult tolerant_equal(V a, V b) {
+    return ::testing::AssertionResult(a == b)
+           << "squared distance " << sqr_length(a - b) << ", equal below 1e-10";
+}
+
+// Whether each component of `actual` is exactly the one in `expected`, where the tolerant
+// operator== would let a small error pass. The message names every component that differs, with
+// enough digits to tell neighbouring floats apart.
+template <Vector V>
+::testing::AssertionResult same_components(V actual, V expected) {
+    constexpr int count = sizeof(V) / sizeof(float);
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    const char* separator = "";
+    bool same = true;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        mismatch << separator << "xyzw"[i] << " is " << actual[i] << ", expected " << expected[i]
+                 << ", off by " << actual[i] - expected[i];
+        separator = "; ";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : mismatch;
+}
+
 TEST(Vec, EqualityThresholdIsSquaredDistance1e10) {
     // 9e-6 squared is 8.1e-11 (equal); 1.1e-5 squared is 1.21e-10 (different).
     const Vec3 base{1, 2, 3};
     // Near 3 a float moves in steps of about 2.4e-7, so the stored sum is really about 9.06e-6
     // away; its square, 8.2e-11, still lies below the limit.
-    EXPECT_TRUE((base == base + Vec3{0, 0, 9e-6f}));
-    EXPECT_TRUE((base != base + Vec3{0, 0, 1.1e-5f}));
-    EXPECT_TRUE((base == base + Vec3{6e-6f, 6e-6f, 0}));   // 7.2e-11 in total
-    EXPECT_FALSE((base == base + Vec3{8e-6f, 8e-6f, 0}));  // 1.28e-10 in total
-    EXPECT_TRUE((Vec2{} == Vec2{9e-6f, 0}));
-    EXPECT_FALSE((Vec2{} == Vec2{1.1e-5f, 0}));
-    EXPECT_FALSE((Vec4{} == Vec4{0, 0, 0, 1.1e-5f}));
+    EXPECT_TRUE(tolerant_equal(base, base + Vec3{0, 0, 9e-6f}));
+    // Written with != itself, so that this operator is covered too.
+    const Vec3 beyond = base + Vec3{0, 0, 1.1e-5f};
+    EXPECT_TRUE((base != beyond)) << "squared distance " << sqr_length(base - beyond);
+    EXPECT_TRUE(tolerant_equal(base, base + Vec3{6e-6f, 6e-6f, 0}));   // 7.2e-11 in total
+    EXPECT_FALSE(tolerant_equal(base, base + Vec3{8e-6f, 8e-6f, 0}));  // 1.28e-10 in total
+    EXPECT_TRUE(tolerant_equal(Vec2{}, Vec2{9e-6f, 0}));
+    EXPECT_FALSE(tolerant_equal(Vec2{}, Vec2{1.1e-5f, 0}));
+    EXPECT_FALSE(tolerant_equal(Vec4{}, Vec4{0, 0, 0, 1.1e-5f}));
 }
 
 TEST(Vec, ArithmeticAndAccess) {
@@ -67,8 +96,8 @@
     EXPECT_EQ(normalized(Vec2{0, -2}), (Vec2{0, -1}));
     // Below 1e-5 the result is exactly zero, not a noisy direction.
     const Vec3 tiny = normalized(Vec3{9e-6f, 0, 0});
-    // Compared as a float because the tolerant == would also take a leftover of 9e-6 for zero.
-    EXPECT_EQ(tiny.x, 0.0f);
+    // Compared exactly because the tolerant == would also take a leftover of 9e-6 for zero.
+    EXPECT_TRUE(same_components(tiny, Vec3{}));
     EXPECT_EQ(normalized(Vec3{2e-5f, 0, 0}), Vec3::right());
 }
 
@@ -86,7 +115,9 @@
     for (const auto& c : cases) {
         // The allowance grows with the angle, from 1e-5 at 0 degrees to about 1.8e-3 at 180. For
         // the 0.0057 degree case it stays near 1e-5, tight enough to refuse a result of 0.
-        EXPECT_NEAR(angle(c.a, c.b), c.degrees, 1e-5f * (1 + c.degrees));
+        EXPECT_NEAR(angle(c.a, c.b), c.degrees, 1e-5f * (1 + c.degrees))
+            << "between " << ::testing::PrintToString(c.a) << " and "
+            << ::testing::PrintToString(c.b);
     }
     EXPECT_NEAR(angle(Vec2{1, 0}, Vec2{0, -1}), 90.0f, 1e-5f);
     EXPECT_NEAR(angle(Vec2{1, 0}, Vec2{-1, 1}), 135.0f, 1e-4f);
@@ -99,12 +130,12 @@
     // A negative step leaves the point where it is; it does not back away from the target.
     EXPECT_EQ(move_towards(Vec3{}, target, -1.0f), Vec3{});
     const Vec3 exact = move_towards(Vec3{}, target, 5.0f);
-    EXPECT_TRUE(exact.x == 3.0f && exact.y == 4.0f && exact.z == 0.0f);
+    EXPECT_TRUE(same_components(exact, target));
     // A step of exactly the distance arrives even where current + (target - current) rounds.
     const Vec3 rounded = move_towards(Vec3{1e8f, 0, 0}, Vec3{0.1f, 0, 0}, 1e8f);
     // At 1e8 floats lie 8 apart, so 0.1 - 1e8 rounds to -1e8, and adding that to the start would
     // give 0, not 0.1.
-    EXPECT_EQ(rounded.x, 0.1f);
+    EXPECT_TRUE(same_components(rounded, Vec3{0.1f, 0, 0}));
 
     Vec3 p{0.1f, -0.3f, 0.7f};
     const Vec3 goal{-1.3f, 2.9f, 0.2f};
@@ -115,17 +146,18 @@
     while (!(p.x == goal.x && p.y == goal.y && p.z == goal.z) && steps < 100) {
         p = move_towards(p, goal, 0.3f);
         const float d = distance(p, goal);
-        EXPECT_LE(d, previous);
+        EXPECT_LE(d, previous) << "after step " << steps + 1 << ", at "
+                               << ::testing::PrintToString(p);
         previous = d;
         ++steps;
     }
-    EXPECT_TRUE(p.x == goal.x && p.y == goal.y && p.z == goal.z);
+    EXPECT_TRUE(same_components(p, goal)) << "after " << steps << " steps";
     EXPECT_LE(steps, 13);  // 3.56 / 0.3 -> 12 steps, plus one for rounding
 
     const Vec2 g2{1.0f, 0.0f};
     EXPECT_EQ(move_towards(Vec2{}, g2, 0.4f), (Vec2{0.4f, 0}));
     const Vec2 arrived = move_towards(Vec2{0.7f, 0}, g2, 0.3f);
-    EXPECT_TRUE(arrived.x == 1.0f && arrived.y == 0.0f);
+    EXPECT_TRUE(same_components(arrived, g2));
 }
 
 TEST(Vec, LerpClampsUnlessAskedNot) {
